When a handler for a named native event throws a standard exception, the handlers registered after it miss the event and the exception escapes into the native call. Log the failure with the event name and let the remaining handlers run, so one faulty listener cannot cost others their event.

`OnEvent` copies the handlers registered for an event and calls them one after another with `h(ParseReply(content))`. Nothing in that loop catches an exception. As the comment at the top says, named events skip the queue and run inside the native call, so an exception from a handler ends the loop and unwinds into whatever delivered the event. That has two effects: handlers later in the list never learn of the event, and the native side receives a C++ exception that it is probably not prepared for. On a phone build the bridge is Java, which makes this worse.

Suppose "IAP.Result" has handlers A and B, and A throws `std::runtime_error("bad item")`. At present A throws, B is not called, and `OnEvent` exits with the exception. With a try block around each call, A's failure is logged as `[Native] event IAP.Result handler failed: bad item`, B runs with its own parsed object, and `OnEvent` returns normally. If neither handler throws, both run in the same order with the same argument as today.

The try block has to sit inside the loop. One block around the whole loop would keep the exception away from the native side but would still skip B. Collecting the first exception and rethrowing it at the end would let B run but would still unwind into the native call. Moving events to the queue would change when they run, and handlers may depend on running immediately. I catch `std::exception`, because its `what()` gives the log something useful; a thrown object of another type still propagates as it does now.

Code that calls `OnEvent` directly no longer sees a handler's standard exception, which is the intended difference. The opening comment should state this, since it already explains where event handlers run. A test should register a throwing handler followed by a recording one, deliver an event, and check that nothing escapes and that the second handler received the content. Delivering the event a second time should give the same result, because the failing handler stays registered.

@@ -3,7 +3,8 @@
  * operation key becomes a function id through funcIdMap, the bridge turns the id into its method
  * name, and Call invokes it with typed arguments. One-shot replies travel back by callback id:
  * NativeDelegate keeps the handler, queues it when the reply arrives, and CallbackPump runs it on
- * a later frame. Named events skip the queue and run their handlers inside the native call. The
+ * a later frame. Named events skip the queue and run their handlers inside the native call, so a
+ * std::exception from an event handler is logged here and does not reach the native side. The
  * bridge, the delegate it currently holds and the device id are static, so successive modules
  * share them, and a bridge has to be installed before Init to receive the callback object.
  */
@@ -70,7 +71,15 @@
     // A handler that registers or removes others changes only later events.
     std::vector<NativeEventHandler> handlers = it->second;
     // The text is parsed again for each handler instead of one parsed object being passed along.
-    for (const auto& h : handlers) h(ParseReply(content));
+    for (const auto& h : handlers) {
+        // The native side is the caller here and must not be unwound by a handler's exception. The
+        // try is inside the loop so that the handlers after a failing one still get the event.
+        try {
+            h(ParseReply(content));
+        } catch (const std::exception& e) {
+            Engine::Log::Error("[Native] event {} handler failed: {}", evt, e.what());
+        }
+    }
 }
 
 // There is no check for duplicates: a handler registered twice runs twice for each event and needs
